Opening a folder for reading succeeds today through `wincrt::fopen`, `_wfopen` and `wincrt::ifstream`, so a program that relies on the open failing learns of the mistake only at its first read. On Windows the open itself fails. Make these calls refuse a folder, or a link to one. The two `FILE*` calls should report `EACCES`, including where a folder is opened for writing and `EISDIR` comes back now.

The `FILE*` path ends by returning whatever `::fopen` gives for `host` and `host_mode`. On Linux, opening a directory read-only is legal, so `::fopen` returns a valid stream and the first read then fails with `EISDIR`. The `ifstream` constructor passes the mapped path straight to `std::ifstream`, whose file buffer probably opens it the same way and reports `is_open()` as true. The declared contract of these calls is that failures set errno as the Microsoft runtime does, and there a folder cannot be opened as a file.

Take an existing folder `C:/left/target`. With mode `"rb"`, `host_mode` reaches `::fopen` as `"rbe"` and the caller gets a non-null `FILE*`; with the new check it gets `nullptr` and `EACCES`. With `"wb"` the host already refuses, but errno is `EISDIR`, which a program written for Windows does not expect; that becomes `EACCES` too. An `ifstream` on the same folder currently starts out good; it will start with `failbit` set and no open file.

For the `FILE*` calls I look at the folder after the open, with `fstat` on the stream's own descriptor, instead of calling `stat` on the path first. The answer then concerns exactly what was opened, and the late check does no harm, because the host refuses every writing open of a directory. It also leaves the host's other error codes alone: exclusive creation with `"wx"` on a folder's name still gives `EEXIST`, which a check made beforehand would replace with `EACCES`. Translating `EISDIR` covers the writing modes. On the refusal path the stream has to be closed, and errno has to be set after `::fclose`, since closing may change it.

`std::ifstream` offers no standard access to its descriptor, so there I use `stat` on the path before `open`. This requires the base to start closed, as the comment on the `ofstream` constructor already describes for its read-only test. An unmappable path probably arrives as an empty string; `stat` fails on it, `open` is still tried and fails, and the stream ends in `failbit` as before. Both `fstat` on an opened stream and `stat` follow links, so a folder link is refused like the folder itself, while a link to a regular file still opens. I leave `ofstream` alone, because the host already refuses to open a directory for writing and a stream reports no errno.

A test should open a folder and a folder link with `"rb"` and expect `nullptr` with `EACCES`, then repeat the folder with `"wb"`, and check that `"wx"` keeps `EEXIST`. It should also construct an `ifstream` on a folder and expect it to be failed and not open, next to one on a regular file that still reads its content. One thing still to check is whether the path mapping keeps a trailing separator: creating a missing name that ends in `/` also gives `EISDIR` on Linux, and would then turn into `EACCES` as well.

@@ -58,7 +58,22 @@
     return nullptr;
   }
   host_mode += 'e';  // close on exec: children never inherit the program's files
-  return ::fopen(host->c_str(), host_mode.c_str());
+  FILE* file = ::fopen(host->c_str(), host_mode.c_str());
+  if (!file) {
+    // The host's code for a folder opened for writing; Windows reports access denied.
+    if (errno == EISDIR) errno = EACCES;
+    return nullptr;
+  }
+  // The host also opens a folder for reading and fails only at the first read; Windows refuses the
+  // open. Testing afterwards is safe, since no mode that writes gets this far with a folder, and it
+  // leaves the host's other errors, such as EEXIST for "wx", as they are.
+  struct stat st;
+  if (::fstat(::fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::fclose(file);
+    errno = EACCES;  // set last, because fclose may change it
+    return nullptr;
+  }
+  return file;
 }
 
 int Remove(std::u16string_view path) {
@@ -194,8 +209,17 @@
 }
 }  // namespace
 
-ifstream::ifstream(std::u16string_view path, std::ios::openmode mode)
-    : std::ifstream(StreamPath(path), mode | std::ios::in) {}
+// The base starts closed so that a folder, or a link to one, can be refused: the host would open it
+// and fail only at the first read.
+ifstream::ifstream(std::u16string_view path, std::ios::openmode mode) {
+  std::string host = StreamPath(path);
+  struct stat st;
+  if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    setstate(std::ios::failbit);
+    return;
+  }
+  open(host, mode | std::ios::in);
+}
 
 // The base starts closed so that the read-only test runs before open, which could truncate the
 // file. A refusal looks to the caller like any failed open.
